When the mosquitto of a test fails to start, the error only says that it ended at once and names a log file. That log lies in the temporary folder, which goes with the broker object, so whoever reads the failed test finds nothing there. What the broker prints to its standard streams is thrown away, and a missing executable looks like any other early end.

The error for a broker that ends early or does not listen in time should itself show the last of what the broker printed and logged. For an early end it should also say how the process ended.

WaitUntilListening has two ways to fail once the child exists. If waitpid reports that the child is gone, error_ becomes "mosquitto ended at once" followed by the path of mosquitto.log in dir_. If the deadline passes, error_ only says that the broker did not listen on the port in time. Neither text gives a cause, and the first one sends the reader to a file.

That file is the core of the problem. The comment at the top says that port and folder last as long as the object, so the folder is gone once the test has ended. Tests use the text as the message of an assertion, as in ASSERT_TRUE(broker.Start()) << broker.Error(), and a person usually reads it after the run. By then the path in the message leads nowhere.

Two more facts are lost on the way. The child points descriptors 1 and 2 at /dev/null, so anything mosquitto prints before it has its log open disappears. A refused configuration is probably reported there. The parent also passes nullptr for the status to waitpid, so it never learns whether the child exited, with which code, or whether a signal ended it.

The missing executable shows this best. When execl fails, the child calls _exit(127), and today the parent reports something like "mosquitto ended at once (see /tmp/telvara-mqtt-AbC123/mosquitto.log)". No broker ever ran, so nothing wrote that log. With the status read, the same case gives "mosquitto could not be run as /usr/sbin/mosquitto", with nothing after it, because the output file is empty and the log does not exist.

For a broker that runs and then gives up, suppose that it exits with code 1 after printing one line to stderr. The present text is again the sentence with the path. The new text starts with "mosquitto ended at once with exit code 1", then has a line "last lines of its output:" and the printed line indented below it. If the log has lines too, they follow under "last lines of its log:". A child killed by signal 11 gives "mosquitto was ended by signal 11" before the same quotes.

I considered keeping the folder after a failure, perhaps behind an environment variable. That would leave the path valid, but it would litter the temporary directory, and it would not help on a build machine whose disk nobody can look at. Letting the child write straight to the test's own stderr would be simpler still, but the present comment says that this output is not the test's, and it would appear in passing runs as well. Putting the text in error_ reaches exactly the place that tests already print.

So the child's output goes to a file in the folder, beside the log. Its path is built before the fork, like that of the config, because the child should not allocate memory between fork and execl. The file is opened with O_TRUNC, so after a Stop and a new Start it holds only what the latest process printed. If it cannot be opened, the child falls back to /dev/null, which keeps the broker's chatter out of the test's output as today.

The log needs a bit more care on a restart. The broker probably appends to it, so a failed second start may quote lines of the first run when the new process logged little or nothing. I accept that, since the heading only promises the last lines of the log, which is true either way. Separating the runs would mean remembering a position in the log between functions, and that needs a new member in the class for little gain.

The configuration probably asks for verbose logging, so a quote without a bound could fill a test report. I keep the last 20 lines of each file, which is where the reason for giving up normally stands. The reader holds at most one line more than that in a std::deque while it goes through the file, so a long log costs time but not memory. A file that is missing or empty adds neither a heading nor a blank line.

Reading the status is safe with the macros used. waitpid is called with WNOHANG and without WUNTRACED, so when it returns pid_ the child has either exited or been ended by a signal. Testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. The value 127 gets a name, because the child that sets it and the function that interprets it now have to agree. A mosquitto that itself exited with 127 would be misread, but that is very unlikely.

The control flow stays as it is. An early end still resets pid_ to -1 and returns false, while a timeout still leaves pid_ alone so that the child can be ended later. In the timeout case the broker may still be writing while its files are read, so the quote is whatever has reached them by then. Callers notice only the wording: the path is gone from the first message, and both messages may now span several lines. Code that compares the whole text would have to change, but the tests I know of only print it.

A test can pin this down through Options without touching the installation. A broker whose certificate and key name files that do not exist should not be Started(), and its Error() should contain "ended at once with exit code" and at least one of the two headings. I would not check mosquitto's own wording, since it probably differs between versions. A copy of Error() taken before the object goes out of scope should still carry the reason afterwards, which is the purpose of the whole change.

@@ -3,7 +3,9 @@
  * temporary folder of its own. The constructor makes the folder, picks a port, writes the config
  * and starts the broker, leaving a reason in error_ when a step fails. A pid_ above zero stands
  * for a child that has to be ended and reaped. Port and folder last as long as the object, so Stop
- * followed by Start brings the broker back at the same address with its stored data.
+ * followed by Start brings the broker back at the same address with its stored data. As the folder
+ * is gone when a failed test is read, the reason for a broker that does not come up quotes the end
+ * of its output and of its log.
  */
 #include "mosquitto_broker.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,12 @@
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr auto kListenDeadline = 10s;
 constexpr auto kStopDeadline = 10s;
+// In the broker's folder: what it writes to stdout and stderr.
+constexpr const char* kOutputFile = "/mosquitto.out";
+// The child's exit code when the broker could not be run, the one a shell uses too.
+constexpr int kNotRun = 127;
+// An error quotes at most this many lines of a file.
+constexpr std::size_t kQuotedLines = 20;
 
 // A port the kernel has free now; the broker binds it a moment later.
 int FreePort() {
@@ -71,6 +80,38 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// How the child ended, from the status waitpid gave; the words follow "mosquitto ".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return std::string("could not be run as ") + kBroker;
+    return "ended at once with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, indented below a heading. A missing or empty file gives nothing, not
+// even the heading.
+std::string LastLines(const std::string& name, const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nlast lines of its " + name + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the broker in this folder said, to be put after an error.
+std::string Said(const std::string& dir) {
+    return LastLines("output", dir + kOutputFile) + LastLines("log", dir + "/mosquitto.log");
 }
 
 }  // namespace
@@ -133,16 +174,20 @@
         return true;
     // Built before the fork, so the child need not allocate memory.
     const std::string config = dir_ + "/mosquitto.conf";
+    const std::string output = dir_ + kOutputFile;
     pid_ = fork();
     if (pid_ == 0) {
-        // Its log is in the folder; what it says at start (run as root) is not the test's.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // What it says outside its log (run as root, a refused config) is not the test's. It goes
+        // to a file, emptied at each start, that an error can quote; without the file it is lost.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(kBroker, kBroker, "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit skips the exit handlers and buffered output copied
         // from the test process; the parent notices the ended child in WaitUntilListening.
-        _exit(127);
+        _exit(kNotRun);
     }
     if (pid_ < 0) {
         error_ = std::string("cannot start mosquitto: ") + std::strerror(errno);
@@ -159,14 +204,15 @@
         // A broker that could not start, for instance because the port was taken meanwhile, is
         // reported at once instead of after ten seconds. It is reaped here, so pid_ is reset;
         // after a timeout pid_ stays, and Stop can still end the child.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mosquitto ended at once (see " + dir_ + "/mosquitto.log)";
+            error_ = "mosquitto " + Ending(status) + Said(dir_);
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    error_ = "mosquitto did not listen on port " + std::to_string(port_) + " in time";
+    error_ = "mosquitto did not listen on port " + std::to_string(port_) + " in time" + Said(dir_);
     return false;
 }
 
